The expected row-count check in the checked-apply tests is only right when its caller has already doubled the quotes and percent signs by hand. Given a row text as it stands in the where clause, it yields a broken N'...' literal. The composite-key case therefore spells the same key two ways, and a quote in a key value is not covered at all. The expected check should take the row text as it is. Updates under a composite key, and a delete whose key value holds both a quote and a percent sign, should be covered too, because those values can break the check's message.

`Check` builds the text that a checked script should contain after an update or delete. It puts `row` straight between the opening of the raiserror message and the closing `', 16, 1)`. That message is an N'...' literal and also a raiserror format string, so a quote in `row` ends the literal early, and a percent sign in `row` starts a format mark. The function handles neither. The comment above it passes both jobs to the callers.

The cost shows in the composite-key delete. Its statement has `[we]]ird]=N'100%'` in the where clause, while the `Check` argument right behind it has `[we]]ird]=N''100%%''`. These are the same key, written in two spellings, and the second is right only because somebody escaped it by hand. If the where clause is copied into the argument, which is the natural thing to do, the expected text is not valid SQL, and the test fails against a correct generator.

A concrete input makes this plain. With the row text `[T] where id=5 AND [we]]ird]=N'100%'`, the present function ends its result in `=N'100%'', 16, 1)`: the quote after `N` closes the message literal in the middle. With the doubling inside the function, the same input ends in `=N''100%%''', 16, 1)`, which is what the hand-escaped argument produces today. A text without quotes or percent signs, such as `[T] where id=5`, comes out of both forms identically, so plain callers need no change.

The fix belongs in `Check`, since it is the function that opens and closes the literal. A loop that copies each character and repeats it when it is `'` or `%` is enough. Each of the two rules is a plain doubling and neither produces the other's character, so one pass covers both and the order does not matter. The hand-escaped argument has to become the plain where text at the same time, otherwise its quotes and percent signs would be doubled twice.

I considered calling `RowCountCheck` from edits_to_sql.h for the expected text, since it is declared there for this very check. That would compare the generator with itself, and a mistake in its escaping would pass unnoticed. The expectation has to stay independent, so the test keeps its own small version of the rule.

Even so, a helper that computes the escaping carries a risk: the helper and the generator could share the same misunderstanding. One case should therefore spell its whole check out by hand, without `Check`. I choose a delete for that, with a key value that holds both special characters. For the value `it's 5%` the where clause has `N'it''s 5%'`. Inside the message each of those quotes doubles again, which gives `N''it''''s 5%%''`. The four quotes in a row are the interesting part, because they show that the message escapes the finished where text and not the raw cell value.

The data for this comes from the second loaded row. Its `we]ird` cell is empty today, and the composite-key delete works on the first row, so the second row's value does not appear in that case's expected lines. Filling the cell with `it's 5%` gives a key with both characters without another column or row. Cases keyed on `id` alone should not notice, because an update writes the fields that the edit touched and finds its row by the key columns.

Updates under the composite key deserve their own case, because the composite-key case here only deletes. Changing `col` in both rows gives two updates, each with two key columns in its where clause and in its check. I leave the key columns themselves untouched, so the where values are simply the loaded ones, and the case does not raise the separate question of how an edited key is written. Since the second row is also the one that the spelled-out delete uses, the same key passes once through `Check` and once through the handwritten text, and a slip in the helper would show up as a disagreement between the two cases.

The expected wording follows what is already pinned: the two-column condition `id=5 AND [we]]ird]=...` from the composite-key delete, including the two spaces before `where` that a delete has. For the updates I expect a single space there, which is probably the same form as with a single key. The generator itself needs no change as far as I can judge, since the hand-escaped expectation already describes its output. I also include `<string>` directly, because the helper now builds a string of its own and should not depend on dataset.h for the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dataset/dataset.h"
 #include "dataset/edits_to_sql.h"
@@ -11,12 +12,16 @@
 namespace {
 
 // The expected check after each update or delete raises an error of severity 16 unless exactly one
-// row was hit. The row text goes inside an N'...' literal, so callers pass it with quotes doubled.
-// They also double % because raiserror reads % as a format mark, as the third case's N''100%%''
-// shows.
+// row was hit. Callers pass the row text as it stands in the statement. It goes inside an N'...'
+// literal, so its quotes are doubled here, and so is %, which raiserror reads as a format mark.
 std::string Check(const std::string& row) {
+  std::string escaped;
+  for (char ch : row) {
+    escaped += ch;
+    if (ch == '\'' || ch == '%') escaped += ch;
+  }
   return "if @@rowcount <> 1 raiserror(N'Row not applied (changed or deleted meanwhile, or its key is not unique): " +
-         row + "', 16, 1)";
+         escaped + "', 16, 1)";
 }
 
 TEST(CheckedApplyScript, Cases) {
@@ -52,6 +57,21 @@
        },
        {"begin transaction", "--new command", "insert into [T] ( [col] ) select N'x\r\n\r\ny'", "--new command",
         "insert into [T] default values", "--new command", "commit transaction"}},
+      {"updates under a composite key name both key columns in the where clause and in the check",
+       "id,we]ird",
+       false,
+       [](TDataSet& ds) {
+         // Only [col] changes, so the where clauses carry the key values as loaded.
+         ds.SetValueText(0, 2, "new");
+         ds.SetValueText(1, 2, "newer");
+       },
+       {"begin transaction", "--new command",
+        "update [T] set [col]=N'new' where id=5 AND [we]]ird]=N'100%'\r\n" +
+            Check("[T] where id=5 AND [we]]ird]=N'100%'"),
+        "--new command",
+        "update [T] set [col]=N'newer' where id=6 AND [we]]ird]=N'it''s 5%'\r\n" +
+            Check("[T] where id=6 AND [we]]ird]=N'it''s 5%'"),
+        "--new command", "commit transaction"}},
       {"identity insert inside the transaction; a composite key with \"]\" and 100% in the check",
        "id,we]ird",
        true,
@@ -62,13 +82,27 @@
          ds.Delete();
        },
        {"begin transaction", "--new command", "set identity_insert [T] on", "--new command",
-        "delete from [T]  where id=5 AND [we]]ird]=N'100%'\r\n" + Check("[T] where id=5 AND [we]]ird]=N''100%%''"),
+        "delete from [T]  where id=5 AND [we]]ird]=N'100%'\r\n" + Check("[T] where id=5 AND [we]]ird]=N'100%'"),
         "--new command", "set identity_insert [T] off", "--new command", "commit transaction"}},
+      {"a key value with a quote and a % in the check, written out in full",
+       "id,we]ird",
+       false,
+       [](TDataSet& ds) {
+         ds.MoveTo(1);
+         ds.Delete();
+       },
+       // Spelled out without Check, so that the doubling is pinned by hand once: the where clause
+       // already has the quote twice, the message has each of those twice again.
+       {"begin transaction", "--new command",
+        "delete from [T]  where id=6 AND [we]]ird]=N'it''s 5%'\r\n"
+        "if @@rowcount <> 1 raiserror(N'Row not applied (changed or deleted meanwhile, or its key is not unique): "
+        "[T] where id=6 AND [we]]ird]=N''it''''s 5%%''', 16, 1)",
+        "--new command", "commit transaction"}},
   };
   for (const auto& c : cases) {
     TDataSet ds;
     ds.LoadFromSl_HtmlTd({"AutoRowId:int<td>id:int<td>col:nvarchar:50<td>we]ird:nvarchar:10",
-                          "1<td>5<td>old<td>100%", "2<td>6<td>six<td>"});
+                          "1<td>5<td>old<td>100%", "2<td>6<td>six<td>it's 5%"});
     ds.SetMssqlTableNameForUpdate("T");
     ds.SetMssqlPrimaryKey(c.key);
     ds.EnableIdentityInsert = c.identity;
